When glyph sets are prepared ahead on several threads, the jobs are handed out strictly in the order in which they were listed. If a large full set comes last, one thread starts it when the others are nearly done, and the search waits for that thread alone. A job whose set is already loaded and needs no matching also counts towards the number of threads started. We want the threads to finish at about the same time, and no thread started for jobs that need no work. The results in the jobs must stay the same, as must the order when there are no helpers.

WorkAhead shares out its jobs through an atomic counter, nNext, which walks toWork from the first entry to the last. Each thread takes the next index, renders the set if it is missing, and matches it with the line if it is a quick set. This keeps every thread busy while indexes remain, but it ignores how much work each index stands for. The order is simply the order in which the caller names the jobs.

That matters because the jobs differ a lot in size. A quick set has only the letters and digits, while a full set has every candidate character. The pixel size enters roughly as a square, and a rendering that does not put glyphs on whole pixels needs its glyphs at several pen phases. If the heaviest job is drawn last, the other threads run out of work while one thread is still near its beginning. WorkAhead cannot return until every thread has been joined, so the whole search waits for that one job.

The usual remedy is to draw the most laborious jobs first and leave the small ones to fill the gaps at the end. It fits here because the existing counter can stay as it is: only the sequence it walks has to change. Splitting a single set between threads would balance better still, but CGlyphSet::Build takes one rasteriser and makes the whole set, so that would need changes well beyond WorkAhead.

I also considered sorting where the jobs are listed, in SetsAhead. That is the wrong place, because its contract says that the sets come back in the order they are wanted, and both font searches rely on that function. The indexes in toWork refer to positions in jobs as well, so the jobs themselves should not move. A separate list of indexes, made inside WorkAhead, leaves both untouched, and a short comment in SetsAhead can say that its order is not the order of drawing.

To sort the jobs I need an estimate of their labour. I start from the square of dPixelSize, multiply it by 4 unless OnWholePixels holds for the rendering, and halve it for a quick set. Then I multiply by a cost per pixel: 64 if the set must be rendered, plus the width of the word in columns if it must be matched, since the matcher tries glyphs along the whole word. The factors 4, 0.5 and 64 are rough guesses rather than measurements. They are acceptable because they decide only which job goes first, and a poor guess costs some time but never changes a result.

An example shows the effect. Take two quick sets at 12 pixels and one full set at 16 pixels, none of them loaded, with renderings off the whole pixels and a word 60 columns wide. A quick job comes to 144 times 4 times 0.5, or 288, times 124, which is 35712. The full job comes to 256 times 4, or 1024, times 64, which is 65536.

Suppose that toWork names the two quick jobs first and that there is one helper, so two threads work. At present each thread takes a quick job, both finish at 35712 units, and one of them then starts the full set and ends at 101248 while the other has nothing to do. With the heaviest job first, one thread takes the full set and ends at 65536, while the other does both quick jobs and ends at 71424. These are the estimate's own units, not times, but they show where the idle thread comes from.

The second weakness is the number of threads. The loop that starts helpers compares t + 1 with toWork.size(), so every index counts, even one whose set is loaded and is not quick. Such a job passes both conditions in the worker without anything happening. If toWork holds one job of that kind and one that needs rendering, and there is one helper, a thread is started although the calling thread could do all the work itself. If the idle job is left out of the queue, the queue has one entry and no helper starts. The callers probably filter most of these out already, but WorkAhead can decide it exactly.

The decision about what counts as work must not drift away from what the worker does. I therefore want two small predicates, NeedsRender and NeedsMatch, which both the queue and the worker use. NeedsRender is true when pSet is null, and NeedsMatch is true when bQuick is set, which are exactly the conditions tested today. A quick set that is already loaded still needs its fit, so it stays in the queue, with a smaller estimate because the rendering part drops out.

One detail of the estimate needs care. The worker reads pChoice only when it has to render, so a job with a loaded set works today even if pChoice is null. The estimate must not add a requirement there. For a loaded set it takes the choice from the set itself through Choice(), and it dereferences pChoice only where Build would do so anyway. A line whose nRight lies before nLeft must not give a negative width, so the number of columns is limited to zero from below. Jobs with an estimate of zero still stay in the queue, because the predicates and not the estimate decide who gets in.

When helpers is empty, sorting gains nothing, because one thread does all the work and the total is the same. In that case I keep the order of toWork, so a rasteriser that serves alone sees its requests in the same sequence as before. With helpers, a stable sort keeps jobs of equal labour in the order in which they were wanted. That order matters little once several threads draw jobs, but it keeps the queue predictable.

Thread safety does not change. The queue is complete before the first thread starts, and afterwards the threads only read it. All estimates are made on the calling thread, before any worker writes to a job, so no pSet is read while another thread fills it. If an allocation for the queue fails, no thread is running yet that would have to be joined. The rule that toWork must not name a job twice still holds, because the queue would carry both entries and two threads could write to one job.

The join at the end remains necessary, since the threads use the locals of WorkAhead by reference, and the queue is now one of them. The wait there should usually be shorter, because what is drawn last is the smallest work. It cannot disappear entirely: if one job outweighs all the others together, the search still waits for it, though at least that job starts at once.

Tests should pin down the results and not the timing. A run with helpers and one without should leave the same sets, bytes and fits in the jobs, whatever the order of toWork. With no helpers, a recording rasteriser should see the choices in the order of toWork. With one helper and a toWork that holds one loaded full set and one set to render, the helper's rasteriser should never be asked for anything. A loaded quick set with a null pChoice should still get its dFit.

@@ -2,8 +2,9 @@
  * Scores font choices against a line of text, keeps a bounded list of recent finds, and prepares
  * glyph sets on several threads before a search asks for them. SetsAhead lists the sets still to
  * be made, and WorkAhead fills those jobs in place, using the helpers from MakeHelperRasterisers.
- * The threads draw jobs from one atomic counter and write to them without a lock, so toWork must
- * not name a job twice.
+ * The threads draw jobs from one queue, the most laborious first, so that none is left with a big
+ * set when the others are done. An atomic counter walks the queue and the jobs are written without
+ * a lock, so toWork must not name a job twice.
  */
 #include "reader/FontSearch.h"
 
@@ -12,6 +13,53 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// What WorkAhead has to do for a job: the queue is made by these two, and the threads act by them.
+bool NeedsRender(const SetAhead& job) { return !job.pSet; }
+bool NeedsMatch(const SetAhead& job) { return job.bQuick; }
+
+// Rough guesses for Labour: they decide which job is drawn first, never what comes out of it.
+constexpr double kPhaseFactor = 4;    // glyphs off the whole pixels are made at several pen phases
+constexpr double kQuickFactor = 0.5;  // a quick set has the letters and digits only
+constexpr double kRenderCost = 64;    // rendering a pixel, where comparing it with the ink costs 1
+
+// An estimate of the work left in a job, good only for comparing it with another job's.
+double Labour(const SetAhead& job, const LineMetrics& line) {
+    // A loaded job needs no pChoice: its set knows the choice.
+    const FontChoice& choice = job.pSet ? job.pSet->Choice() : *job.pChoice;
+    double dPixels = choice.dPixelSize * choice.dPixelSize;
+    if (!OnWholePixels(choice.rendering)) dPixels *= kPhaseFactor;
+    if (job.bQuick) dPixels *= kQuickFactor;
+    double dPerPixel = 0;
+    if (NeedsRender(job)) dPerPixel += kRenderCost;
+    // The matcher tries the glyphs along the whole word.
+    if (NeedsMatch(job)) dPerPixel += std::max(0, line.nRight - line.nLeft + 1);
+    return dPixels * dPerPixel;
+}
+
+// The jobs of toWork that have work left, in the order to draw them: the most laborious first
+// where several threads share them, otherwise as toWork has them.
+std::vector<std::size_t> DrawOrder(const std::vector<SetAhead>& jobs, const std::vector<std::size_t>& toWork,
+                                   const LineMetrics& line, bool bShared) {
+    std::vector<std::pair<double, std::size_t>> queued;
+    queued.reserve(toWork.size());
+    for (std::size_t nJob : toWork) {
+        const SetAhead& job = jobs[nJob];
+        if (NeedsRender(job) || NeedsMatch(job)) queued.emplace_back(Labour(job, line), nJob);
+    }
+    // Stable: equal jobs stay in the order they are wanted.
+    if (bShared)
+        std::stable_sort(queued.begin(), queued.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::size_t> order;
+    order.reserve(queued.size());
+    for (const auto& q : queued) order.push_back(q.second);
+    return order;
+}
+
+}  // namespace
 
 double MatchFontChoice(const CGlyphSet* pSet, bool bQuick, const CInkCoverage& coverage,
                        const LineMetrics& line, FontFound& best) {
@@ -67,25 +115,28 @@
         job.bQuick = bQuick;
         jobs.push_back(std::move(job));
     }
+    // In the order they are wanted; WorkAhead chooses its own order of drawing them.
     return jobs;
 }
 
 void WorkAhead(std::vector<SetAhead>& jobs, const std::vector<std::size_t>& toWork, IGlyphRasteriser& rasteriser,
                const std::vector<std::unique_ptr<IGlyphRasteriser>>& helpers, const CInkCoverage& coverage,
                const LineMetrics& line) {
+    // Made before any thread starts, while no job is being written; only read afterwards.
+    const std::vector<std::size_t> order = DrawOrder(jobs, toWork, line, !helpers.empty());
     std::atomic<std::size_t> nNext{0};
     auto work = [&](IGlyphRasteriser& r) {
-        for (std::size_t n; (n = nNext.fetch_add(1)) < toWork.size();) {
-            SetAhead& j = jobs[toWork[n]];
+        for (std::size_t n; (n = nNext.fetch_add(1)) < order.size();) {
+            SetAhead& j = jobs[order[n]];
             try {
-                if (!j.pSet) {
+                if (NeedsRender(j)) {
                     auto pSet = std::make_unique<CGlyphSet>();
                     if (!pSet->Build(r, *j.pChoice, j.bQuick)) continue;
                     if (j.bWantBytes) j.strBytes = pSet->ToBytes();
                     j.pSet = std::move(pSet);
                     j.bRendered = true;
                 }
-                if (j.bQuick) {
+                if (NeedsMatch(j)) {
                     // Even a quick match counts in nTried, so each job gets its own throwaway
                     // result rather than a shared one.
                     FontFound unused;
@@ -102,8 +153,9 @@
         }
     };
     std::vector<std::thread> threads;
-    // The calling thread works too, so three jobs start at most two helpers.
-    for (std::size_t t = 0; t < helpers.size() && t + 1 < toWork.size(); ++t) {
+    // The calling thread works too, so three jobs start at most two helpers. Jobs with nothing
+    // left to do are not in the queue and start none.
+    for (std::size_t t = 0; t < helpers.size() && t + 1 < order.size(); ++t) {
         try {
             threads.emplace_back(work, std::ref(*helpers[t]));
         } catch (const std::system_error&) {
@@ -111,7 +163,8 @@
         }
     }
     work(rasteriser);
-    // The threads use this function's locals by reference, so all must finish before it returns.
+    // The threads use this function's locals, the queue among them, by reference, so all must
+    // finish before it returns. The least work is drawn last, which usually keeps this wait short.
     for (std::thread& t : threads) t.join();
 }
 
